A blinking lamp can only jump between its on and off colours, which looks harsh for a lamp that merely says "waiting". Let the script ask for a soft blink with fade=1 on the lamp's texture element: one speed period from the on colour to the off colour, one period back. Without a speed, a fading lamp should take 600 ms per period. The choice must survive the program stopping and restarting the blink. The reported phase should name the nearer colour, and a speed of 0 or less should keep switching. Lamps without the attribute must behave as today.

The lamp has one way of blinking today. In update, m_blink_clock.turns answers true once m_period has passed, m_phase flips between 0 and 1, and the decal gets either m_off_color or the result of shown_on_color. No colour between those two is ever shown. For a warning that is right, but for a lamp that only means "still waiting" the hard jump draws more attention than it should.

The script is the natural place to ask for the softer style. The texture element already carries blink and speed, and load reads both with AttributeInt, where a missing attribute gives the default. An attribute called fade with default 0 therefore leaves every script that lacks it as it is. Giving blink=2 a special meaning would be worse, because any non-zero blink switches today and such a script would silently change its look.

The style has to be remembered somewhere, because the program starts and stops lamps itself. The lobby dialogs call set_blink(false) and set_blink(true) on a lamp and know nothing of styles. If the style were lost when the blinking stops, a lamp declared with a fade would come back switching. So the style must be independent of whether the lamp blinks at the moment.

m_blink is an unsigned char that only ever holds 0 or 1, so it has room for both facts. I make it two flags, BLINK_ON and BLINK_FADE, and change them through a small helper, with_flag. A separate member would also do, but it would alter the class declaration for a single bit that belongs to the same subject. The price is that every plain test of m_blink against 0 becomes wrong: a stopped lamp with the fade style holds 2.

Three places make such a test: the early return in set_blink, is_blinking, and the first condition in update. All three have to look at BLINK_ON alone. Were is_blinking left as it stands, it would answer true for a lamp with fade=1 and blink=0. Were set_blink left, its assignment of 1 or 0 would wipe out the style.

The next question is how to know how far a fade has come. ctrl_blink_clock only says whether a turn is due and keeps its last turn private, so it cannot supply a fraction. The value passed to update is a running time, since the clock subtracts the previous turn from it. The position in the cycle can therefore be computed from that time and m_period directly, with no further state.

That is what off_share_at does. The whole periods passed tell the direction: an even count goes towards the off colour, an odd count goes back. The remainder divided by the period tells how far the lamp is on the way. A consequence I like is that lamps with the same speed, updated with the same time, fade in step. The cost is that a lamp started in the middle of a cycle joins it there, so its first update can step away from the on colour that set_blink has just shown. I accept that, because the switching style can also turn on its first update.

Take a lamp with a white on colour, a black off colour, both with alpha 1, speed=600 and blink=1, whose clock has not turned yet. Under the present lines an update at 150 leaves it white, because 150 is below 600, and an update at 600 turns it black. With fade=1 the update at 150 gives a share of 0.25 and therefore 0.75 in each of red, green and blue. At 300 the channels are 0.5, at 600 they are 0, and at 750 the share is 0.75 on the way back, which gives 0.25. Alpha stays 1 throughout.

The mix is written as the on colour plus the share of the difference. When both colours are equal, as the dialogs set them for success and error, the difference is zero and the result is exactly that colour at any time. The on end comes from shown_on_color, as it does for switching, so a disabled lamp fades between its dimmed on colour and the off colour as given. That keeps dimming in the one place the opening comment promises.

A speed of 0 or less needs care, since off_share_at divides by the period. The clock accepts such a value and simply turns, so the sensible answer is to let a fading lamp with such a period fall through to the switching code. The time itself could also become negative if the counter behind it passes the largest int. I convert it to unsigned before dividing, so the remainder stays in range and the fade carries on smoothly across that point.

m_phase needs a meaning while fading, because get_phase exposes it. I set it to 1 when the share is above 0.5 and to 0 otherwise, so it names the nearer colour, and the exact middle counts as on. Stopping still resets it to 0 in set_blink, which keeps that promise for both styles.

The default speed deserves a thought as well. An element without a speed gets 100, and a fade of 100 ms each way is hardly more than a flicker. So load passes kFadePeriod, 600, as the default when the fade is asked for, and keeps 100 otherwise. An explicit speed wins in both styles, and the 110 of a lamp without the element is untouched.

A fading lamp is recoloured and uploaded on each update instead of once per period. That is a small decal and only lamps that ask for it pay, so I add no throttling. The setters still recolour at once, which means a colour set during a fade probably holds only until the next update. For set_off that is shorter than with switching, but holding a lamp steadily off while it blinks makes little sense in either style.

A test should load a lamp with fade=1, blink=1 and speed=600 and check the decal's colour and get_phase at 150, 600 and 750. It should stop the lamp, check that is_blinking answers false, start it again and find a mixed colour at 150. It should also load fade=1 without a speed and expect 600, and load an element without either attribute and expect 100. A last case gives a fading lamp speed 0 and checks that the phase flips on successive updates. The existing checks on switching lamps should hold unchanged, since without BLINK_FADE update reaches the same clock call and the same colours.

@@ -1,7 +1,10 @@
 /*
  * Tints one decal with an on or an off colour. The setters, which load also uses, recolour the
- * decal at once, and update turns m_phase over whenever the blink clock says the period has
- * passed: 0 is on, 1 is off. shown_on_color supplies the on colour for blinking and for a change
+ * decal at once, and update blinks the lamp in one of two styles. A switching lamp turns m_phase
+ * over whenever the blink clock says the period has passed: 0 is on, 1 is off. A fading lamp,
+ * fade=1 in the script's texture element, takes one period from the on colour to the off colour
+ * and one period back; its place in that cycle follows from the time alone, and m_phase is the
+ * colour it is nearer to. shown_on_color supplies the on colour for blinking and for a change
  * of state, so that dimming is worked out in one place. show files the decal in the window's draw
  * list and keeps the layer in m_filed_layer, which hide needs to take it out again.
  */
@@ -17,6 +20,43 @@
 namespace
 {
 const float kDimming = 0.58f;
+
+// The period of a fading lamp whose element lacks a speed; the 100 of a switching one would be
+// over too soon to be seen as a fade.
+const int kFadePeriod = 600;
+
+// What m_blink holds. The style stays when the blinking stops, so a lamp that the script made a
+// fading one fades again when the program next starts it.
+enum : unsigned char
+{
+    BLINK_ON = 1,  // the lamp blinks
+    BLINK_FADE = 2 // it fades between its colours instead of switching
+};
+
+unsigned char with_flag(unsigned char flags, unsigned char flag, bool set)
+{
+    return static_cast<unsigned char>(set ? flags | flag : flags & ~flag);
+}
+
+// How much of the off colour a fading lamp shows at this time: 0 is the on colour, 1 the off
+// colour. With a period of 600, the times 0, 150, 600 and 750 give 0, 0.25, 1 and 0.75. The
+// period must be above 0.
+float off_share_at(int time_ms, int period_ms)
+{
+    // Unsigned, so that a time that has run past the largest int neither turns the share
+    // negative nor breaks the fade.
+    const unsigned int time = static_cast<unsigned int>(time_ms);
+    const unsigned int period = static_cast<unsigned int>(period_ms);
+    const float passed = static_cast<float>(time % period) / static_cast<float>(period);
+    const bool towards_off = (time / period) % 2 == 0;
+    return towards_off ? passed : 1.0f - passed;
+}
+
+// Two equal colours give exactly that colour, whatever the share.
+NiColorA mix_colors(const NiColorA& on, const NiColorA& off, float off_share)
+{
+    return on + (off - on) * off_share;
+}
 } // namespace
 
 c_ctrl_led::c_ctrl_led()
@@ -67,10 +107,14 @@
                 texture->AttributeInt("tw", -1), texture->AttributeInt("th", -1));
     set_colors(parse_rgba_color(texture->AttributeValue("coloron", "FFFFFFFF")),
                parse_rgba_color(texture->AttributeValue("coloroff", "FFFFFFFF")));
+    // The style is taken with blink=0 too, for a lamp that the program starts later.
+    const bool fade = texture->AttributeInt("fade", 0) != 0;
+    m_blink = with_flag(m_blink, BLINK_FADE, fade);
     set_blink(texture->AttributeInt("blink", 0) != 0);
-    // The 100 applies when the element lacks a speed; a lamp without the element keeps the 110
-    // that m_period starts with, unless set_blink_speed changes it.
-    set_blink_speed(texture->AttributeInt("speed", 100));
+    // The 100, or kFadePeriod for a fading lamp, applies when the element lacks a speed; a lamp
+    // without the element keeps the 110 that m_period starts with, unless set_blink_speed
+    // changes it.
+    set_blink_speed(texture->AttributeInt("speed", fade ? kFadePeriod : 100));
     return true;
 }
 
@@ -87,9 +131,10 @@
 void c_ctrl_led::set_blink(bool on)
 {
     // Repeating the current state must not restart a running blink.
-    if ((m_blink != 0) == on)
-        return;
-    m_blink = on ? 1 : 0;
+    if (((m_blink & BLINK_ON) != 0) == on)
+        return;
+    // Only the blinking changes here; the style is the script's.
+    m_blink = with_flag(m_blink, BLINK_ON, on);
     // Stopping also returns to phase 0, so a lamp stopped in its off phase goes back to the on
     // colour.
     m_phase = 0;
@@ -139,7 +184,7 @@
 
 bool c_ctrl_led::is_blinking()
 {
-    return m_blink != 0;
+    return (m_blink & BLINK_ON) != 0;
 }
 
 void c_ctrl_led::on_enable(bool enabled)
@@ -151,9 +196,19 @@
 void c_ctrl_led::update(int elapsed_ms)
 {
     c_control::update(elapsed_ms);
-    // The order of the tests matters: a lamp that does not blink never passes its time to the
-    // clock.
-    if (!m_blink || !m_blink_clock.turns(elapsed_ms, m_period))
+    // The order of the tests matters: a lamp that does not blink, or that fades, never passes
+    // its time to the clock.
+    if (!(m_blink & BLINK_ON))
+        return;
+    // A period of 0 or less leaves no time for a fade, so such a lamp switches.
+    if ((m_blink & BLINK_FADE) && m_period > 0)
+    {
+        const float off_share = off_share_at(elapsed_ms, m_period);
+        m_phase = off_share > 0.5f ? 1 : 0;
+        ctrl_color_decal(m_face, mix_colors(shown_on_color(), m_off_color, off_share));
+        return;
+    }
+    if (!m_blink_clock.turns(elapsed_ms, m_period))
         return;
     m_phase = m_phase ? 0 : 1;
     // Only the on colour is dimmed while disabled; the off colour is shown as given.
